When an IPP printer test fails, the output gives only the failed check. Requests are freed as soon as they are sent or serialized, and a missing response is just a null pointer, so nobody can tell what the test asked or what the printer answered. A failed test should also print, in order, the IPP messages that passed through the fixture's helpers: attributes, status, the status line of raw posts, and the reason libcups gives when no response came. A wait for a job should contribute only its last round. Passing tests should print nothing extra.

The fixture is the one place where the IPP traffic of these tests goes by, and today it keeps none of it. Ask hands the request to libcups and returns whatever comes back. Serialize turns a request into bytes and deletes it. ParseIpp returns a message or a null pointer. By the time an expectation fails, the request is gone, and the response is at best a pointer that the failed check does not print.

The null pointer is the worst case. In Ask it can mean that cupsSendRequest did not get HTTP_STATUS_CONTINUE, that cupsWriteRequestData did not, or that no response could be read. In ParseIpp it means that ippReadIO did not end in IPP_STATE_DATA. A test that then reads an attribute from the null response gets an empty or zero value, and its message talks about that value instead of the lost answer.

What I want is a record of the messages in readable form, printed only when the test has failed. TearDown is the right place to print it, because googletest runs it after the body and HasFailure tells me there whether any check has failed. A passing test must stay as quiet as it is now, so in that case the record is simply thrown away.

The record has to hold text, not ipp_t pointers. Ask and Serialize both give up the request, and callers own the responses through IppPtr, so a stored pointer would dangle by the time TearDown runs. Copying messages would work too, but it means more objects to free. I therefore describe each message at the moment it passes. Passing tests pay for that formatting as well, which I accept, since it is small work next to a round trip to the printer.

The record lives in the anonymous namespace of the source file. Serialize, Post and ParseIpp are static, so a per-object member would not reach them, and the header should not have to change for a diagnostic aid. Because those helpers are static, a test may well call them from several threads, so a small class with a mutex guards the list. Entries from parallel threads then appear in the order in which they were recorded.

The description of a message starts with the operation name or the status name, the version and the request-id. After that comes one line per attribute under the name of its group. An attribute without a name is how libcups separates two groups of the same kind, for example two jobs in a Get-Jobs response. I reset the current group there, so that each job gets its own heading and two jobs do not run together.

Values come from ippAttributeString, which behaves like snprintf: it fills the buffer and returns the length it would have needed. With a buffer of 256 bytes, a value of 255 bytes or fewer is shown whole, and a longer one shows its first 255 bytes followed by three dots. That keeps a long collection from burying the rest. A string attribute can also be added with a null text, and I am not sure every libcups version copes with that in ippAttributeString, so I check for it first and print "(no text)".

Walking the attributes moves the cursor that libcups keeps inside the message. For requests this is harmless, because writing a message starts again at its first attribute. For responses, ippFindAttribute and ippFirstAttribute start over as well, so what callers look up should not change. Nothing is added to a message or removed from it.

In Ask, the two paths currently leave at different points: the one without a document returns straight from cupsDoRequest. I bring them together so that the response is recorded once for both. The request is still freed by cupsDoRequest on the first path and by ippDelete on the second, and the two conditions on HTTP_STATUS_CONTINUE stay as they are. When the response is null, the entry carries cupsLastErrorString, which is the reason libcups itself gives.

Post deserves its own entry, because several callers look only at the start of the HTTP reply and never parse it. Take a test that posts ten bytes and expects a reply starting with "HTTP/1.1 400 ". If the printer answered 200 instead, the present output says only that the expression was false. With the new lines the record also has "Posted 10 bytes from 127.0.0.1", the size of the reply and its first line, so the wrong status is visible at once. If the server closed without answering, the size is 0 and the line is empty, which is just as telling.

WaitForJobEnd needs separate care. It polls through Ask until its deadline of 30 seconds, and each round would add a request and a response, so a job that never ends would flood the output with nearly identical messages. I remember how many entries there are before the loop and cut back to that number at the start of each round. If there were 2 entries before the wait, the first round makes it 4, the second cuts to 2 and grows to 4 again. What remains is the final round, which holds the last job state the printer reported.

That cut also removes anything another thread recorded during the wait. WaitForJobEnd uses the test's single libcups connection, so it is probably called only from the test's own thread with nothing else running, and I do not think a finer scheme is worth its code. The alternative of not recording the polls at all would lose the last answer, and after a timeout that is exactly what one wants to read.

I considered attaching the text to each failure with a scoped trace, but the fixture does not see the checks that the test bodies make, so every test would have to take part. Printing in TearDown covers them without touching a test file. TearDown takes the list whether or not the test failed, so no entry carries over into the next test. It also runs after a skip or a fatal failure in SetUp, and with an empty list it prints no heading.

To check this, I would make an expectation fail on purpose after one Ask and one Post, and look for the request, the response and the status line in that order. A passing test run right after it should print nothing. A wait on a job that takes several rounds, in a test that then fails, should show exactly one Get-Job-Attributes request and one response for the wait. The values returned by the helpers stay what they are, so the existing tests should not notice anything.

@@ -5,7 +5,8 @@
  * over a PhoneConnection (Post), whose replies ParseReply turns back into an ipp_t read from an
  * in-memory Buffer. NewRequest makes a request the caller owns, and Ask or Serialize then take it
  * and free it. SetUpTestSuite must run before SetUp, which skips the test when the capturing queue
- * is not ready and opens the connection Ask uses.
+ * is not ready and opens the connection Ask uses. The helpers note every IPP message they handle in
+ * a transcript, which TearDown prints when the test has failed and drops otherwise.
  */
 #include "tests/ippprinter/ippprintertest.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,83 @@
   std::memcpy(data, buffer->bytes.data() + buffer->read, take);
   buffer->read += take;
   return static_cast<ssize_t>(take);
+}
+
+// What the running test exchanged with the printer, as text, because libcups frees the requests.
+// The static helpers may be called from any thread of a test, hence the lock.
+class Transcript {
+ public:
+  void Add(std::string entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  size_t Size() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+  // Drops the entries after the first `size`.
+  void CutTo(size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (size < entries_.size()) entries_.resize(size);
+  }
+  // The entries, oldest first; the transcript is empty afterwards.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+Transcript transcript;
+
+// The attribute's values as text; a long text is cut and ends in "...".
+std::string DescribeValues(ipp_attribute_t* attribute) {
+  // A string attribute can be made with a null text, which is not left to ippAttributeString.
+  const ipp_tag_t tag = ippGetValueTag(attribute);
+  if (tag >= IPP_TAG_TEXTLANG && tag <= IPP_TAG_MIMETYPE) {
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+      if (ippGetString(attribute, i, nullptr) == nullptr) return "(no text)";
+    }
+  }
+  char text[256];
+  const size_t length = ippAttributeString(attribute, text, sizeof(text));
+  return length < sizeof(text) ? std::string(text) : std::string(text) + "...";
+}
+
+// A line with the heading, `code` (operation or status), version and request-id, then the
+// attributes, one a line, under the names of their groups.
+std::string DescribeMessage(const std::string& heading, const char* code, ipp_t* message) {
+  int minor = 0;
+  const int major = ippGetVersion(message, &minor);
+  std::string text = heading + ": " + code + ", version " + std::to_string(major) + "." + std::to_string(minor) +
+                     ", request-id " + std::to_string(ippGetRequestId(message)) + "\n";
+  ipp_tag_t group = IPP_TAG_ZERO;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(message); attribute != nullptr;
+       attribute = ippNextAttribute(message)) {
+    const char* name = ippGetName(attribute);
+    // A nameless attribute separates two groups of one kind; the next one gets its own heading.
+    if (name == nullptr) {
+      group = IPP_TAG_ZERO;
+      continue;
+    }
+    if (ippGetGroupTag(attribute) != group) {
+      group = ippGetGroupTag(attribute);
+      text += std::string("  ") + ippTagString(group) + "\n";
+    }
+    text += std::string("    ") + name + " = " + DescribeValues(attribute) + "\n";
+  }
+  return text;
+}
+
+void RecordRequest(const std::string& heading, ipp_t* request) {
+  transcript.Add(DescribeMessage(heading, ippOpString(ippGetOperation(request)), request));
+}
+
+void RecordResponse(ipp_t* response) {
+  transcript.Add(DescribeMessage("Response", ippErrorString(ippGetStatusCode(response)), response));
 }
 
 }  // namespace
@@ -65,6 +147,13 @@
 }
 
 void IppPrinterTest::TearDown() {
+  // Taken after every test, so that no message carries over into the next one.
+  const std::vector<std::string> messages = transcript.Take();
+  if (HasFailure() && !messages.empty()) {
+    std::cout << "IPP messages of the failed test, oldest first:\n";
+    for (const std::string& message : messages) std::cout << message;
+    std::cout << std::flush;
+  }
   if (http != nullptr) httpClose(http);
 }
 
@@ -77,22 +166,33 @@
 }
 
 ipp_t* IppPrinterTest::Ask(ipp_t* request, const std::string& document) {
+  // Recorded before it is sent, since the request is freed on both paths below.
+  RecordRequest("Request with a document of " + std::to_string(document.size()) + " bytes", request);
+  ipp_t* response = nullptr;
   // Without a document, cupsDoRequest sends the request and reads the answer in one call. With a
   // document, the request goes out first and the document is written after it; a failure at either
   // step leaves the response null.
-  if (document.empty()) return cupsDoRequest(http, request, "/ipp/print");
-  ipp_t* response = nullptr;
-  if (cupsSendRequest(http, request, "/ipp/print", 0) == HTTP_STATUS_CONTINUE &&
-      cupsWriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE) {
-    response = cupsGetResponse(http, "/ipp/print");
-  }
-  // On this path the request is freed here, so callers never free what they pass to Ask.
-  ippDelete(request);
+  if (document.empty()) {
+    response = cupsDoRequest(http, request, "/ipp/print");
+  } else {
+    if (cupsSendRequest(http, request, "/ipp/print", 0) == HTTP_STATUS_CONTINUE &&
+        cupsWriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE) {
+      response = cupsGetResponse(http, "/ipp/print");
+    }
+    // On this path the request is freed here, so callers never free what they pass to Ask.
+    ippDelete(request);
+  }
+  if (response != nullptr) {
+    RecordResponse(response);
+  } else {
+    transcript.Add(std::string("No response: ") + cupsLastErrorString() + "\n");
+  }
   return response;
 }
 
 std::string IppPrinterTest::Serialize(ipp_t* request) {
   Buffer buffer;
+  RecordRequest("Serialized request", request);
   // The state is set to idle first so that ippWriteIO writes the whole message; the request is
   // freed afterwards, so the caller gives it up.
   ippSetState(request, IPP_STATE_IDLE);
@@ -108,7 +208,11 @@
       "POST /ipp/print HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\n"
       "Connection: close\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body);
-  return connection.ReadToEnd();
+  const std::string reply = connection.ReadToEnd();
+  // Only the status line: an IPP response in the reply is recorded when it is parsed.
+  transcript.Add("Posted " + std::to_string(body.size()) + " bytes from " + from + ", reply of " +
+                 std::to_string(reply.size()) + " bytes: " + reply.substr(0, reply.find("\r\n")) + "\n");
+  return reply;
 }
 
 ipp_t* IppPrinterTest::ParseReply(const std::string& reply) {
@@ -122,16 +226,22 @@
   Buffer buffer{message};
   ipp_t* response = ippNew();
   if (ippReadIO(&buffer, ReadFromBuffer, 1, nullptr, response) != IPP_STATE_DATA) {
+    transcript.Add("No whole IPP message in " + std::to_string(message.size()) + " bytes\n");
     ippDelete(response);
     return nullptr;
   }
+  RecordResponse(response);
   return response;
 }
 
 int IppPrinterTest::WaitForJobEnd(int jobId) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int state = 0;
+  // Each round drops the messages of the one before, so a long wait leaves only its last round in
+  // the transcript.
+  const size_t recordedBefore = transcript.Size();
   while (std::chrono::steady_clock::now() < deadline) {
+    transcript.CutTo(recordedBefore);
     ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     IppPtr response(Ask(request));
